The fake sudo and pkexec run everything they are given as the command, so a call such as `sudo -n awg-quick up FILE` or `pkexec --disable-internal-agent awg-quick up FILE` never reaches the fake awg-quick. Tests therefore cannot cover code that elevates with options. The two fakes should accept the common options that come before the command, including those that take a value such as `sudo -u root`, and then run the command. An option that a fake does not know, or one whose value is missing, should end it with status 1 and a clear message. The call log should still show the options as given.

The fake sudo and pkexec share one branch in toolScript, and all it does is hand `"$@"` to `exec`. That works while the first argument is the wrapped command. As soon as an option comes first, `exec` receives the option in the place where the command name belongs. The fake has no notion of options at all, so a test of elevation with options fails because of the fixture and not because of the code under test.

Take `sudo -n awg-quick up /tmp/a.conf`. Today the script logs that line and then runs `exec -n awg-quick up /tmp/a.conf`. The shell takes `-n` either as a command name or as an option of `exec` itself, depending on which shell `/bin/sh` is. In neither case does the fake awg-quick start, so it logs nothing and the tunnel stays down. With the new script, the loop shifts `-n` away, `"$@"` begins at `awg-quick`, and the log holds `sudo -n awg-quick up /tmp/a.conf` followed by `awg-quick up /tmp/a.conf`.

Dropping every word that starts with a dash would be simpler, but it breaks on options that take a value. For `sudo -u root awg-quick up /tmp/a.conf` it would drop `-u` and then try to run `root`. The script has to know which options are followed by a value, so I keep two lists per tool as `case` patterns, one for plain flags and one for options with a value. The second kind uses `shift 2`, which leaves `awg-quick` as the first word.

The lists differ because the two programs differ. For sudo I accept `-n`, `-E`, `-u` and `-p` with their long forms, and also `--` as the end of the options. For pkexec I accept `--disable-internal-agent`, `--keep-cwd` and `--user`. Sharing one list would let a test pass with an option that the real pkexec refuses, and a fake should not hide that mistake. The fakes do not act on these options: the command still runs as the user who runs the test, which is what a test without privileges needs.

For an option outside the lists, the fake cannot tell whether a value follows, so guessing could run the wrong word. I prefer to stop with status 1 and a message on stderr that names the tool and the option. Joined short flags such as `-nE` end there too, which is acceptable because the message says at once what to spell differently. An option that needs a value but is the last argument gets its own message. Without that check, `shift 2` would be asked to shift more arguments than there are, and shells do not handle that alike.

The loop stops at the first word that does not begin with a dash, so arguments of the wrapped command are never inspected. If options are given with no command after them, `"$@"` is empty and `exec` runs nothing, which is also what a bare `sudo` gets from the present line. I leave that case alone.

The log needs no new code. The script builds `line` from all the arguments and writes it before the branch for the tool runs, so the shifts cannot affect it. I only say so in the comment there, since a reader could otherwise wonder whether skipped options vanish from the log. Existing tests compare the log with entries like `"sudo " + up` followed by `up`, and such calls leave the loop on their first word, so they give the same two entries. The public interface is unchanged too, because the lists live in a helper with internal linkage.

A test should pin down the two log entries and the tunnel state for `sudo -n`, for `sudo -u root` and for `pkexec --disable-internal-agent`. It should also check that `sudo -- awg-quick up FILE` reaches awg-quick. For the failures, `sudo -x awg-quick up FILE` should exit with 1, print `sudo: the fake does not know option -x`, and leave only its own line in the log. A call of `sudo -u` alone should exit with 1 and print `sudo: option -u needs a value`.

@@ -3,7 +3,8 @@
  * directory, and puts that directory on PATH while the object lives. The scripts share state with
  * the object only through files under the root. Each script appends to the call log, and the awg
  * and awg-quick fakes test, create or remove the up marker. Calls, TunnelUp and UpConfig read
- * those files back.
+ * those files back. The sudo and pkexec fakes skip the options they know and run the command that
+ * follows them.
  */
 #include "support/fake_tools.h"
 
@@ -58,6 +59,37 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The /bin/sh lines that shift away the options of a fake sudo or pkexec, so that "$@" starts at
+// the wrapped command. An unknown option ends the fake with status 1, because guessing whether a
+// value follows it could run the wrong word.
+std::string skipOptions(const std::string& tool) {
+  const bool isSudo = tool == "sudo";
+  // Both lists are case patterns. The fakes accept these options but do not act on them.
+  const std::string flags =
+      isSudo ? "-n|--non-interactive|-E|--preserve-env" : "--disable-internal-agent|--keep-cwd";
+  const std::string withValue = isSudo ? "-u|--user|-p|--prompt" : "--user";
+  std::string script =
+      "while [ $# -gt 0 ]; do\n"
+      "  case \"$1\" in\n";
+  // The end marker belongs to sudo alone.
+  if (isSudo) script += "    --) shift; break ;;\n";
+  script += "    " + flags + ") shift ;;\n";
+  script += "    " + withValue +
+            ")\n"
+            "      if [ $# -lt 2 ]; then\n"
+            "        echo \"" +
+            tool +
+            ": option $1 needs a value\" >&2\n"
+            "        exit 1\n"
+            "      fi\n"
+            "      shift 2 ;;\n";
+  script += "    -*) echo \"" + tool + ": the fake does not know option $1\" >&2; exit 1 ;;\n";
+  return script +
+         "    *) break ;;\n"
+         "  esac\n"
+         "done\n";
+}
+
 }  // namespace
 
 FakeTools::FakeTools(const std::vector<std::string>& tools, SearchPath searchPath) {
@@ -129,7 +161,8 @@
 std::string FakeTools::toolScript(const std::string& tool) const {
   const std::string marker = shellQuote(upMarkerPath_);
   // Arguments are joined by single spaces, so one argument that holds a space logs the same as
-  // two. For example, awg-quick up /tmp/a.conf logs exactly that line.
+  // two. For example, awg-quick up /tmp/a.conf logs exactly that line. The line is written before
+  // sudo and pkexec skip their options, so it shows the options as given.
   std::string script = "#!/bin/sh\nline=" + shellQuote(tool) +
                        "\nfor arg in \"$@\"; do line=\"$line $arg\"; done\n"
                        "printf '%s\\n' \"$line\" >> " +
@@ -171,7 +204,8 @@
         "esac\n";
   } else if (tool == "sudo" || tool == "pkexec") {
     // exec runs the wrapped command from the same PATH, so a wrapped fake logs its own line after
-    // this one.
+    // this one. The options go first, since exec would take them for the command.
+    script += skipOptions(tool);
     script += "exec \"$@\"\n";
   } else {
     ADD_FAILURE() << "no fake for " << tool;
